When a production run's controller is destroyed while a run is still going, for example because the program is closed, the running step is stopped but the working folder is not tidied. Converted titles, thumbnails, track lists, menu files and a half-authored disc folder can stay behind, although a cancelled run removes them. Destroying the controller in mid-run should leave the working folder as cancelling at that point would, before another run can take the folder. A finished disc folder must survive if the run had already reached step 6. The front end and the user should hear nothing of this.

The destructor of ProductionRun does two things today. It raises generation_, so that steps already posted find nobody, and if job_ has not finished it clears the finished handler and calls Cancel on the job. Because the handler is gone, the job's end report reaches nobody, so EndRun is not called. EndRun is the place where the working folder is tidied, which means that a run abandoned this way skips the tidying.

The comment in EndRun promises more than that: however a run ends, its working folder keeps nothing of it but a finished disc folder. Destroying the controller is also a way for a run to end, and it is the one that breaks the promise. A job's own Cancel does not make up for it, because it deals with what that step half wrote. The output of earlier steps is the run's responsibility, and these files can be large, since a converted title is a whole MPEG file.

Take a run with menus and three titles whose controller is destroyed during step 2. Under the present lines the menu job is cancelled and the destructor is done, so 0.mpg, 1.mpg and 2.mpg from step 1 stay in the folder with their track lists. If Cancel is called at the same point, EndRun runs with lastStep_ equal to 2 and an outcome of Cancelled, and it removes the track lists, the VIDEO_TS and AUDIO_TS folders, the thumbnails, the menu file group and the title file group. With the change, the destructor reaches the same removals with the same lastStep_, so the two cases leave the same folder.

The second example is step 5. Suppose the author tool is filling DVD_DISC1 when the controller goes. Today that folder stays, and it looks like a disc although it is only partly written. With the change, lastStep_ is 5 and createdDiscFolder is true, so RemoveDiscFolder takes it away, as it does for a cancelled run. If the run is in step 6 instead, the test for 5 does not hold and the finished folder is kept. That matters, because a user who quits during burning should not lose a disc that is already authored.

The obvious shortcut is to call EndRun, or Cancel, from the destructor. I do not want that, because EndRun also unlocks the user interface, reports a RunSummary through RunEnded and posts a lambda that captures this. The front end may itself be going away when the controller is destroyed, so calling back into it there is unsafe. The posted lambda would read generation_ from a dead object. The destructor needs the file removal and none of the reporting.

So I take the removal out of EndRun into a file-local function, ClearWorkingFolder, which gets the run context, the last step and whether the run succeeded. EndRun calls it where the removal stands now, after the interface is unlocked and before folderLock_ is reset, so the order there stays the same. Copying the calls into the destructor would be shorter to write, but the two lists would drift apart as soon as a step gains a new intermediate file. A private member function would need a declaration in the class, and the work uses nothing private beyond the three values passed in.

Order matters in the destructor too. The job has to be stopped before its files are removed, otherwise a tool could write a file again after it was deleted, so the call goes after the existing block. The folder lock must also still be held during the removal. It is a member, and members are destroyed only after the destructor body has returned, so no second run can take the folder while files are being deleted.

The call is guarded by active_. A controller that never started a run, or whose run has already passed through EndRun, has active_ false and touches no files on destruction. Without the guard, destroying the controller after a successful run could delete files that a later run by another controller has put into the same folder, since the lock has been released by then.

Between two steps job_ is null while active_ is still true. The block that cancels the job is skipped in that case, but the new call is not, so the files of the completed steps go as well. If the controller is destroyed before step 1 has run, lastStep_ is 0, and the track lists and the VIDEO_TS folder are left alone, just as EndRun leaves them. The removal functions ignore missing files, so calling them for steps that never ran does no harm, and as far as I know they ignore failures too, which suits a destructor.

A test should start a run with fake steps, put a title file, a thumbnail and a track list into the working folder, destroy the controller during step 2 and expect all three to be gone, with no RunEnded call. A second case should destroy it in step 5 with a disc folder the run made and expect the folder to be removed. A third should do the same in step 6 and expect it to stay. It is also worth checking that files placed in the folder after a run has ended survive the controller's destruction.

@@ -33,6 +33,34 @@
     return !ec && std::filesystem::is_directory(folder, ec);
 }
 
+// Clears the working folder of a run that is over, once its jobs have been
+// stopped and while its folder lock is still held. However a run ends (its
+// controller destroyed half-way included), the folder keeps nothing of it but
+// a finished disc folder.
+void ClearWorkingFolder(RunContext& run, int lastStep, bool succeeded)
+{
+    const std::string work = AddTrailingBackslash(run.workDir);
+    const int titleCount = run.TitleCount();
+    // The titles' track lists served the structure file and the disc check.
+    if (lastStep >= 1)
+        RemoveTrackLists(work, titleCount);
+    if (lastStep >= 2)
+        EndOfRunFolderCleanup(run.workDir);
+    // A disc without menus never drew the thumbnails away.
+    DeleteThumbnails(work, titleCount);
+    if (succeeded)
+        return;
+    // A run that made no disc leaves none of its half-made files: the
+    // converted titles, a menu page drawn halfway, a disc folder the author
+    // tool had only begun to fill.
+    RemoveMenuFileGroup(work, titleCount);
+    AuthoringCleanup(work, titleCount);
+    if (lastStep == 5 && run.createdDiscFolder && !run.discFolder.empty()) {
+        RemoveDiscFolder(run.discFolder);
+        run.discFolder.clear();
+    }
+}
+
 } // namespace
 
 const char* StepStatusKey(int step)
@@ -60,6 +88,11 @@
         job_->SetFinishedHandler(nullptr);
         job_->Cancel();
     }
+    // A run let go half-way leaves its working folder as a cancelled one
+    // does. The front end may be going too: it is told nothing. The folder
+    // lock is a member, so it is held until this is done.
+    if (active_)
+        ClearWorkingFolder(run_, lastStep_, false);
 }
 
 void ProductionRun::SetStepFactory(std::unique_ptr<StepFactory> factory)
@@ -265,26 +298,7 @@
     if (job_)
         retired_ = std::move(job_);
     frontEnd_.LockUserInterface(false);
-    // The titles' track lists served the structure file and the disc check.
-    if (lastStep_ >= 1)
-        RemoveTrackLists(AddTrailingBackslash(run_.workDir), run_.TitleCount());
-    if (lastStep_ >= 2)
-        EndOfRunFolderCleanup(run_.workDir);
-    // However a run ends, its working folder keeps nothing of it but a
-    // finished disc folder: no thumbnail (a disc without menus never drew
-    // them away), and after a run that made no disc none of its half-made
-    // files (the converted titles, a menu page drawn halfway, a disc folder
-    // the author tool had only begun to fill).
-    const std::string work = AddTrailingBackslash(run_.workDir);
-    DeleteThumbnails(work, run_.TitleCount());
-    if (outcome != JobOutcome::Succeeded) {
-        RemoveMenuFileGroup(work, run_.TitleCount());
-        AuthoringCleanup(work, run_.TitleCount());
-        if (lastStep_ == 5 && run_.createdDiscFolder && !run_.discFolder.empty()) {
-            RemoveDiscFolder(run_.discFolder);
-            run_.discFolder.clear();
-        }
-    }
+    ClearWorkingFolder(run_, lastStep_, outcome == JobOutcome::Succeeded);
     folderLock_.reset();
 
     RunSummary summary;
